Simplify how `ShortestGapMs` finds the tile that follows each tap. Today it nests an index scan inside the loop over events, with the list of passed-over event kinds buried in the scan's condition and bounds checks around it. The play's scroll speed follows from this gap, so the rule should be easy to read and check. Results must stay exactly the same.

`ShortestGapMs` answers one question: how long is the shortest wait between a tap and the next tile that counts for the scroll. The present code takes each tap at index `i`, starts a second index `j` behind it, and advances `j` while the event is `startHigh`, `endHigh`, `tag02` or `Inslight`. It then has to check that `j` is still inside the vector before it measures. The rule itself is small, but it is spread over two indices, three bounds checks and a condition that repeats `events[j].pressKey ==` four times.

The list of kinds is the part that matters most to a maintainer, because it decides which events can set the pace. I want it as a small predicate in the anonymous namespace, beside `TieOrder`, which also classifies event kinds. It can stay file-local, since no caller needs it. With the list named, one pass is enough: I skip the kinds in the list, measure from the remembered tap if there is one, and then remember the current event only if `IsTap` accepts it. Every tap is still paired with the first event after it that is not skipped, because the kinds that `IsTap` accepts (`light`, `heavy` and `SPheavy`) are not in the skip list.

Negating `StartsTiles` looks like a tempting replacement for the list, but it would be wrong. `StartsTiles` accepts `Inslight`, which the scan passes over. It also rejects `tag04`, which the scan does not pass over, so a `tag04` after a tap ends the gap today. Keeping the four explicit kinds preserves both cases, and the comment on the predicate should say that any other kind ends the gap.

Take `light` at 0, `Inslight` at 100 and `light` at 300. The present scan steps over the event at 100 and gives 300. The single pass skips the same event, still holds the tap at 0, and gives 300 too. Now take `light` at 0, `tag01` at 400 and `light` at 1500. Both forms give 400: the present loop never measures from the `tag01` because it is not a tap, and the new pass forgets the remembered tap when it reaches it. The last `light` has nothing behind it, so it contributes nothing in either form.

The remembered tap must move on even when a gap is too short to count. With `light` at 0, `heavy` at 1 and `light` at 300, the first gap fails `dt > 1`, and the result is 299, measured from the `heavy`, as now. An empty chart, or one whose only tap comes last, still returns 100000. A test should pin down these cases plus a `tag04` directly after a tap. Exact equality matters because the lane code divides this value to get its own `h`, and `Measure` reports it as `scrollGapMs`. The signature does not change, so no caller has to.

@@ -28,6 +28,12 @@
   // takes over on fast songs.
   if (d == Difficulty::Easy) return {std::max(600.0, 1.5 * beatMs), 1150, 8, false};
   return {std::max(340.0, 0.75 * beatMs), 950, 2, true};
+}
+
+// Kinds that the scroll passes over between a tap and the next tile: the high section's bounds, the
+// end of a hold and inserted taps. Any other kind ends the gap.
+bool ScrollPassesOver(const std::string& k) {
+  return k == "startHigh" || k == "endHigh" || k == "tag02" || k == "Inslight";
 }
 
 // Where one high section ends as another starts, the end sorts first.
@@ -120,18 +126,17 @@
 double ShortestGapMs(const std::vector<ChartEvent>& events) {
   // Also the result when no tap has a following tile.
   double best = 100000;
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    if (!IsTap(events[i].pressKey)) continue;
-    size_t j = i + 1;
-    while (j < events.size() && (events[j].pressKey == "startHigh" || events[j].pressKey == "endHigh" ||
-                                 events[j].pressKey == "tag02" || events[j].pressKey == "Inslight"))
-      ++j;
-    if (j < events.size()) {
-      double dt = events[j].ms - events[i].ms;
+  // The tap whose next tile is still to come; null after any other tile.
+  const ChartEvent* tap = nullptr;
+  for (const ChartEvent& e : events) {
+    if (ScrollPassesOver(e.pressKey)) continue;
+    if (tap) {
+      const double dt = e.ms - tap->ms;
       // Gaps of 1 ms or less count as simultaneous. For light at 0, Inslight at 100 and light at
       // 300, the gap is 300.
       if (dt > 1 && dt < best) best = dt;
     }
+    tap = IsTap(e.pressKey) ? &e : nullptr;
   }
   return best;
 }
